Preparing the machine for a `tamrel-batch` run is wordy. `--set` takes one byte register, SP or flag at a time, so a start address for HL must be split by hand into H and L, and each value needs its own `--set`.

Let `--set` also accept the register pairs BC, DE and HL as one 16-bit hex value, and several settings separated by commas, as in `--set HL=8300,B=10,CY=0`. They apply from left to right, and a later one wins. An empty setting beside a comma is an error. The help and the unknown-name message should mention the pairs.

`--set` currently reads its whole value as a single NAME=HEX. `ParseSetting` looks for the first '=', takes what precedes it as the name and what follows as the text, and then chooses a check by name. A byte register wants 00..FF, SP wants 0000..FFFF, and a flag wants 0 or 1. Any other name ends in the unknown-name message, whose list is A B C D E H L SP CY P AC Z S.

That list holds no register pair. Programs for this machine use HL, DE and BC as addresses, so a user who wants HL to point at 8300 has to write `--set H=83 --set L=00`. That is easy to get backwards, and it looks odd next to SP, which already takes a full address in one piece. Adding a B count and a cleared carry brings the command line to four `--set` options for what is really one starting state.

The two needs belong together, because both concern describing the starting state in one readable value. A pair removes the splitting by hand, and a comma-separated list removes the repeated option name. I keep repeated `--set` options working as they do, since existing command lines rely on them.

The main design question is where a pair turns into bytes. I could store a setting named HL with a 16-bit value, but then the code that applies settings would have to learn about pairs, and `BatchOptions` describes a setting's name as one of the single registers, SP or a flag. Splitting the pair in the parser keeps that description true. `--set HL=8300` therefore becomes two ordinary settings, H with 83 and then L with 00, and nothing after the parser has to change.

To do the split I need to know which register holds the high byte and which holds the low byte. A small table, `kPairs`, states this for BC, DE and HL, and `FindPair` returns the matching row or null. I prefer this to taking the two letters of the name by position. The table names the halves explicitly and also defines exactly which pairs are accepted, so something like CB stays an unknown name.

The name is upper-cased before it is compared, so `hl=8300` behaves like `HL=8300`. The pair's value goes through `AnyCaseHexNumber` with a limit of four digits, the same call SP uses. It accepts one to four digits, so `HL=83` means 0083 and puts 00 into H and 83 into L. I considered insisting on four digits, but SP already reads short values this way, and two 16-bit names with different digit rules would be harder to remember. A comment beside the branch records the case.

A bad pair value gets a message of its own. `--set HL=83zz` answers that HL wants two bytes 0000..FFFF, not '83zz'. The check comes before either half is stored, so a rejected pair never leaves only its high byte among the settings.

For the list I put a new function, `ParseSettings`, between `ParseOption` and `ParseSetting`. It cuts the value at commas and hands each piece on. `ParseSetting` keeps its job of judging one NAME=HEX, so the messages about a bad byte, address or flag quote just the piece that is wrong. A comma is a safe separator, because no register or flag name contains one and no hex value or flag digit can. Every value with a comma in it is therefore refused today.

Take `--set A=1F,B=10`. Under the present lines the first '=' makes the name A and the text `1F,B=10`, and the answer is `--set A wants a byte 00..FF, not '1F,B=10'`. Under the new lines the value is cut into `A=1F` and `B=10`, and the result is A with 1F followed by B with 10. Similarly, `--set HL=8300` gives `--set: unknown name 'HL'` with the list of names today, and gives the settings for H and L afterwards.

Empty pieces need a decision. Skipping them silently would accept `--set HL=8300, B=10`, where the shell has already split the words at the blank. The value would be `HL=8300,`, and `B=10` would be taken as a file name, so the mistake would surface later and in a confusing form. I refuse an empty piece and quote the whole value, as in `--set HL=8300,: a setting is missing beside a comma`. A doubled or leading comma gets the same kind of answer. A completely empty value contains no comma, so it still reaches `ParseSetting` and gets the present NAME=HEX message.

Order matters more once pairs exist, because a pair and a single register can name the same byte. Settings are kept in command-line order and a later one wins. The list is read from left to right and a pair is appended at its own position, so that rule carries over. `--set HL=8300,L=05` ends with L at 05, while `--set L=05,HL=8300` ends with L at 00. I extend the comment at the final `push_back` to say so, because the present wording speaks only of two settings with the same name.

If a piece in the middle of a list is wrong, the pieces before it are already in `o.settings` when the message comes back. I do not add a rollback. A wrong option later on the line already leaves earlier options stored in the same way, and a caller that receives a message should not go on to run with those options.

Several texts have to follow the behaviour. The help shows the comma form, lists the pairs with their byte order, states that a later setting wins, and gives one short example. The unknown-name message keeps its present list and adds the pairs after it, so a user who mistypes a name learns that they exist. The overview at the top names `ParseSetting` as the function that receives the value from `ParseOption`. That is no longer accurate, so it now describes `ParseSettings` and the split of a pair.

Tests should pin down that `--set hl=8300` yields exactly H with 83 and then L with 00, and that `HL=83` yields 00 and 83. They should check that a mixed list such as `HL=8300,B=10,CY=0` gives four settings in that order, and that `L=05,HL=8300` keeps the pair's L after the single one. On the error side, they should cover `HL=12345`, an unknown name in second position, and a trailing, a leading and a doubled comma. A plain `--set A=1F` should still give its single setting.

@@ -1,8 +1,10 @@
 /*
  * Turns tamrel-batch's command line into BatchOptions. ParseBatchArgs sorts each word into a file
  * name, a switch or a named option with its value, and hands the value to ParseOption. ParseOption
- * checks it and stores it, or passes it on to ParseSetting or ParseDump. Every parser returns the
- * message for the first thing wrong, and nothing later on the line is read after that.
+ * checks it and stores it, or passes it on to ParseSettings or ParseDump. ParseSettings cuts the
+ * value of --set at its commas and gives each piece to ParseSetting, which stores a register pair
+ * as its two registers. Every parser returns the message for the first thing wrong, and nothing
+ * later on the line is read after that.
  */
 #include "batch/options.h"
 
@@ -23,8 +25,11 @@
     "it, from a machine at its power-up values, and prints one JSON object per file.\n"
     "  --from ADDR        start address (hex, default 8200)\n"
     "  --max-lines N      stop after N executed lines (default 10000000)\n"
-    "  --set NAME=HEX     before running: A B C D E H L SP, or a flag CY P AC Z S (0/1);\n"
-    "                     repeatable\n"
+    "  --set NAME=HEX[,NAME=HEX...]\n"
+    "                     before running: a register A B C D E H L, a register pair\n"
+    "                     BC DE HL (high byte first), SP, or a flag CY P AC Z S (0/1);\n"
+    "                     a later setting of the same register or flag wins;\n"
+    "                     repeatable, e.g. --set HL=8300,B=10,CY=0\n"
     "  --dump FIRST:LAST  add these memory bytes to the report (hex addresses, repeatable)\n"
     "  --real-time        let NOP pause 1 ms as in the window (default: no pause)\n"
     "  --help             show this text\n"
@@ -33,6 +38,21 @@
 
 namespace {
 
+// A register pair that --set takes in one piece: its name, and the registers that hold its high
+// byte and its low byte.
+struct PairName {
+  std::string_view name, high, low;
+};
+constexpr PairName kPairs[] = {{"BC", "B", "C"}, {"DE", "D", "E"}, {"HL", "H", "L"}};
+
+// The pair of that upper-case name; null when there is none.
+const PairName* FindPair(std::string_view name) {
+  for (const PairName& p : kPairs)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// One setting, NAME=HEX, as ParseSettings cut it out of the value of --set.
 std::optional<std::string> ParseSetting(std::string_view v, BatchOptions& o) {
   const size_t eq = v.find('=');
   if (eq == std::string_view::npos) return "--set wants NAME=HEX, not '" + std::string(v) + "'";
@@ -50,6 +70,16 @@
   } else if (name == "SP") {
     value = AnyCaseHexNumber(text, 4);
     if (!value) return "--set SP wants an address 0000..FFFF, not '" + std::string(text) + "'";
+  } else if (const PairName* pair = FindPair(name)) {
+    // Like SP, a pair takes one to four digits: HL=83 is HL=0083, 00 for H and 83 for L.
+    value = AnyCaseHexNumber(text, 4);
+    if (!value)
+      return "--set " + name + " wants two bytes 0000..FFFF, not '" + std::string(text) + "'";
+    // A pair is stored as the settings of its two registers, so whoever applies the settings
+    // needs to know nothing of pairs.
+    o.settings.push_back({std::string(pair->high), *value >> 8});
+    o.settings.push_back({std::string(pair->low), *value & 0xFF});
+    return std::nullopt;
   } else if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
     if (text != "0" && text != "1")
       return "--set " + name + " wants 0 or 1, not '" + std::string(text) + "'";
@@ -57,12 +87,30 @@
     value = text == "1";
   } else {
     return "--set: unknown name '" + std::string(v.substr(0, eq)) +
-           "' (A B C D E H L SP CY P AC Z S)";
+           "' (A B C D E H L SP CY P AC Z S, or a pair BC DE HL)";
   }
   // Settings are kept in command-line order, so a later one for the same name is applied after an
-  // earlier one and wins.
+  // earlier one and wins. The two halves of a pair take their place in the same order: after
+  // HL=8300,L=05 L is 05, after L=05,HL=8300 it is 00.
   o.settings.push_back({name, *value});
   return std::nullopt;
+}
+
+// The value of --set: one NAME=HEX, or several with commas between them, read left to right.
+std::optional<std::string> ParseSettings(std::string_view v, BatchOptions& o) {
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // An empty piece beside a comma is refused, not skipped: in '--set HL=8300, B=10' the shell
+    // ends the value after the comma, and B=10 would be taken for a file name. A value that is
+    // empty as a whole has no comma and gets ParseSetting's message.
+    if (item.empty() && !v.empty())
+      return "--set " + std::string(v) + ": a setting is missing beside a comma";
+    if (auto err = ParseSetting(item, o)) return err;
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::string> ParseDump(std::string_view v, BatchOptions& o) {
@@ -97,7 +145,7 @@
     o.maxLines = n;
     return std::nullopt;
   }
-  if (name == "--set") return ParseSetting(v, o);
+  if (name == "--set") return ParseSettings(v, o);
   // Only the four names that ParseBatchArgs lets through reach this point, so any other name here
   // is --dump.
   return ParseDump(v, o);
